Horizontal lines drawn in replace mode on the EGA/VGA write each whole display byte by itself, although clearing the screen already writes two bytes at once. A full-width line therefore takes twice as many display memory writes as it needs, and display memory is slow. Wanted: the whole bytes of such a line go out in pairs, while XOR lines still combine correctly with every byte of the screen. The same pixels must result. The register set-up and masked byte write, now repeated across lines, clearing and images, should exist once, and vertical lines should stop recomputing their offset on each row.

PLANAR_HLINE splits a line into a first byte, a last byte and the bytes between them, and sends all of them through DRAW_BYTE. DRAW_BYTE sets the bit mask, reads the screen byte if the latches are needed, and does one POKEB. For the middle bytes the mask is always 0xFF, so in replace mode nothing has to be read, and the loop is a plain fill done one byte at a time.

PLANAR_CLEAR is in the same situation and already does better. It selects write mode 2, function replace and bit mask 0xFF, and then steps through the screen with POKEW. In write mode 2 each byte that reaches the card is expanded over the planes by itself, so a word that holds the colour twice colours two neighbouring bytes. What works there for colour 0 works for any colour, as long as both halves of the word hold it.

XOR is the case that must not follow. The function combines the new value with the latches, and the latches hold only the byte that was read last. A word read followed by a word write would combine both bytes with the second byte's latches and spoil the first. So a run under NEED_LATCH has to stay a read and a write for each byte, and only replace mode may use words.

I therefore want one routine for a run of whole bytes, FILL_BYTES, which makes that choice. With NEED_LATCH set it goes byte by byte through the normal masked write. Otherwise it writes a single byte if the offset is odd, then words, then a single byte if one is left over. Starting the words at an even offset matters because a word at an odd address is split into two bus cycles, which would lose the gain.

Take a line from X 0 to 639 on row 10 in colour 5, in replace mode. ROW is 800, LEFT and RIGHT are both 0xFF, and the present lines do 80 POKEB calls at offsets 800 to 879. Under the new lines neither edge is partial, the end moves to 880, and FILL_BYTES receives 80 bytes from an even offset. It does 40 POKEW calls with the value 0x0505, and the same 80 bytes end up with the same colour.

A less tidy line goes from X 5 to 100 on row 1. It spans offsets 80 to 92, with a left mask of 0x07 and a right mask of 0xF8. The two edges each need a read and a write, before and after. The 11 bytes from 81 to 91 now take 11 writes. With the new lines they take one byte at 81 and five words from 82 to 91, so six writes in all.

The edges need some care. At present the first and last byte are always treated as edges, even when their masks are 0xFF. I want a full first or last byte to join the run, because otherwise the full-width line would keep two lone byte writes and start its run at an odd offset. When both edges are partial and adjacent, as for X 5 to 10, the run is empty and FILL_BYTES is not called. The comparison before that call also keeps an unsigned count from wrapping if the end ever lies below the start.

I keep the order left edge, run, right edge. Drawing both edges first would make the code a little shorter, but a line with a whole left byte and a partial right one would then have to set the mask to RIGHT and back to 0xFF for the run. In the present order the mask is already 0xFF when such a line begins a pass, so the right edge is the only change.

FILL_BYTES needs the same masked write as the edges, and that logic exists twice today: in DRAW_BYTE, which always writes DRAW_COLOR, and in PLANAR_WRITE_BYTE, which writes a value from the caller. Both set the mask, read when NEED_LATCH is set or the mask is partial, and write. I fold them into PUT_BYTE, which takes the value as an argument, so that the rule about when the latches must be loaded stands in one place.

The set-up of a pass is repeated in the same way. PLANAR_BEGIN, PLANAR_CLEAR and the plane 0 branch of PLANAR_WRITE_PLANE each program the write mode, the function and the bit mask. BEGIN_PASS does it for all three and sets NEED_LATCH and BIT_MASK together with the registers. This is more than tidiness, because PLANAR_CLEAR currently sets neither variable before its loop. Once clearing goes through FILL_BYTES, a NEED_LATCH left over from an earlier XOR pass would send it down the byte path with a read for every byte.

PLANAR_CLEAR then becomes a pass in write mode 2 with replace, the map mask for all planes, and one call of FILL_BYTES from offset 0. The count has to be a UINT16, because 480 rows of 80 bytes are 38400, which does not fit an INT16. The number of word writes stays what it is now, 19200 for that height, and the closing NEUTRAL call stays where it is.

PLANAR_VLINE gains less. Its mask has a single bit, so every row needs a read and a write whatever I do. What it can drop is the multiplication Y * VGA_BYTES_PER_ROW on every row: the offset is computed once for Y1 and then grows by VGA_BYTES_PER_ROW. The loop still runs from Y1 to Y2 inclusive, so a line with Y1 equal to Y2 still draws one pixel.

I considered keeping copies of the controller registers to skip repeated port writes altogether. The caller owns Set/Reset and Enable Set/Reset on that same controller, and a stale copy after any outside write would leave the adapter in the wrong mode. Writing the registers at the start of each pass is safer, and the larger number of accesses in a long line is in display memory anyway. No signature changes, so the common part of the library calls these procedures as before.

A test should compare pixels against a simple per-pixel model for horizontal lines, with X1 and X2 covering all eight bit positions, odd and even starting bytes, and runs of zero, one, two and three whole bytes. It should do this in replace mode and in XOR over a background that differs from byte to byte, because a uniform background would hide a wrong latch. Drawing an XOR line twice should restore the screen, and a clear straight after an XOR line should leave every pixel at 0. An image written after a line should still respect its edge masks.

@@ -4,7 +4,10 @@
  * Lines and text go in write mode 2 (the colour in the CPU byte, the pixels in the
  * bit mask), which leaves Set/Reset and Enable Set/Reset to the caller. Images go
  * plane by plane in write mode 0, so that a Set/Reset colour the caller enabled
- * replaces the image's bits on those planes. */
+ * replaces the image's bits on those planes.
+ *
+ * Runs of whole bytes go two at a time where the pass replaces the screen. An XOR
+ * pass goes byte by byte: the latches hold only the byte that was read last. */
 #include "platform/gfx/adapters.h"
 #include "platform/gfx/gfx_adapter.h"
 
@@ -42,6 +45,43 @@
     BIT_MASK = 0xFF;
 }
 
+/* Sets up a pass in write mode WRITE_MODE with bit mask 0xFF; COMBINE: XOR with the
+ * screen, else replace. The map mask stays as it is. */
+static void BEGIN_PASS(UINT8 WRITE_MODE, UINT8 COMBINE) {
+    GC(GC_MODE, WRITE_MODE);
+    GC(GC_DATA_ROTATE, COMBINE ? GC_FUNC_XOR : GC_FUNC_REPLACE);
+    GC(GC_BIT_MASK, 0xFF);
+    BIT_MASK = 0xFF;
+    NEED_LATCH = COMBINE;
+}
+
+/* The pixels of MASK in the byte at OFF. */
+static void PUT_BYTE(UINT16 OFF, UINT8 VALUE, UINT8 MASK) {
+    SET_BIT_MASK(MASK);
+    if (NEED_LATCH || MASK != 0xFF) PEEKB(VGA_SEG, OFF); /* load the latches */
+    POKEB(VGA_SEG, OFF, VALUE);
+}
+
+/* N whole bytes from OFF on, each written with VALUE. Words start at even offsets,
+ * since the bus splits a word at an odd one. */
+static void FILL_BYTES(UINT16 OFF, UINT16 N, UINT8 VALUE) {
+    UINT16 PAIR = (UINT16)(VALUE << 8 | VALUE);
+    if (NEED_LATCH) { /* every byte needs its own latches */
+        for (; N != 0; N--) PUT_BYTE(OFF++, VALUE, 0xFF);
+        return;
+    }
+    SET_BIT_MASK(0xFF);
+    if ((OFF & 1) != 0 && N != 0) {
+        POKEB(VGA_SEG, OFF++, VALUE);
+        N--;
+    }
+    for (; N >= 2; N = (UINT16)(N - 2)) {
+        POKEW(VGA_SEG, OFF, PAIR);
+        OFF = (UINT16)(OFF + 2);
+    }
+    if (N != 0) POKEB(VGA_SEG, OFF, VALUE);
+}
+
 INT16 PLANAR_START(INT16 MODE) {
     PCREGS R;
     memset(&R, 0, sizeof R);
@@ -68,74 +108,56 @@
 
 void PLANAR_BEGIN(INT16 COLOR, INT16 OP) {
     DRAW_COLOR = (UINT8)(COLOR & 15);
-    NEED_LATCH = OP == GFX_XOR;
-    GC(GC_MODE, 2);
-    GC(GC_BIT_MASK, 0xFF);
-    BIT_MASK = 0xFF;
-    GC(GC_DATA_ROTATE, OP == GFX_XOR ? GC_FUNC_XOR : GC_FUNC_REPLACE);
+    BEGIN_PASS(2, OP == GFX_XOR);
 }
 
 void PLANAR_END(void) { NEUTRAL(); }
 
-static void DRAW_BYTE(UINT16 OFF, UINT8 MASK) {
-    SET_BIT_MASK(MASK);
-    if (NEED_LATCH || MASK != 0xFF) PEEKB(VGA_SEG, OFF); /* load the latches */
-    POKEB(VGA_SEG, OFF, DRAW_COLOR);
-}
-
 void PLANAR_MASKED(INT16 COLUMN, INT16 Y, UINT8 MASK) {
     if (MASK == 0) return;
-    DRAW_BYTE((UINT16)(Y * VGA_BYTES_PER_ROW + COLUMN), MASK);
+    PUT_BYTE((UINT16)(Y * VGA_BYTES_PER_ROW + COLUMN), DRAW_COLOR, MASK);
 }
 
 void PLANAR_HLINE(INT16 X1, INT16 X2, INT16 Y) {
-    INT16 FIRST = (INT16)(X1 >> 3), LAST = (INT16)(X2 >> 3), C;
     UINT16 ROW = (UINT16)(Y * VGA_BYTES_PER_ROW);
+    UINT16 FIRST = (UINT16)(ROW + (X1 >> 3)), END = (UINT16)(ROW + (X2 >> 3));
     UINT8 LEFT = (UINT8)(0xFF >> (X1 & 7)), RIGHT = (UINT8)(0xFF << (7 - (X2 & 7)));
-    if (FIRST == LAST) {
-        DRAW_BYTE((UINT16)(ROW + FIRST), (UINT8)(LEFT & RIGHT));
+    if (FIRST == END) {
+        PUT_BYTE(FIRST, DRAW_COLOR, (UINT8)(LEFT & RIGHT));
         return;
     }
-    DRAW_BYTE((UINT16)(ROW + FIRST), LEFT);
-    for (C = (INT16)(FIRST + 1); C < LAST; C++) DRAW_BYTE((UINT16)(ROW + C), 0xFF);
-    DRAW_BYTE((UINT16)(ROW + LAST), RIGHT);
+    /* Only partial bytes are edges; a whole first or last byte joins the run. */
+    if (LEFT != 0xFF) PUT_BYTE(FIRST++, DRAW_COLOR, LEFT);
+    if (RIGHT == 0xFF) END++;
+    if (FIRST < END) FILL_BYTES(FIRST, (UINT16)(END - FIRST), DRAW_COLOR);
+    if (RIGHT != 0xFF) PUT_BYTE(END, DRAW_COLOR, RIGHT);
 }
 
 void PLANAR_VLINE(INT16 X, INT16 Y1, INT16 Y2) {
     UINT8 MASK = (UINT8)(0x80 >> (X & 7));
+    UINT16 OFF = (UINT16)(Y1 * VGA_BYTES_PER_ROW + (X >> 3));
     INT16 Y;
-    for (Y = Y1; Y <= Y2; Y++) DRAW_BYTE((UINT16)(Y * VGA_BYTES_PER_ROW + (X >> 3)), MASK);
+    for (Y = Y1; Y <= Y2; Y++) {
+        PUT_BYTE(OFF, DRAW_COLOR, MASK);
+        OFF = (UINT16)(OFF + VGA_BYTES_PER_ROW);
+    }
 }
 
 void PLANAR_CLEAR(void) {
-    UINT16 OFF;
-    UINT16 END = (UINT16)(GFX_HEIGHT * VGA_BYTES_PER_ROW);
-    GC(GC_MODE, 2); /* colour 0 on every plane, whatever Set/Reset holds */
-    GC(GC_DATA_ROTATE, GC_FUNC_REPLACE);
-    GC(GC_BIT_MASK, 0xFF);
+    BEGIN_PASS(2, 0); /* colour 0 on every plane, whatever Set/Reset holds */
     SEQ(SEQ_MAP_MASK, 0x0F);
-    for (OFF = 0; OFF < END; OFF = (UINT16)(OFF + 2)) POKEW(VGA_SEG, OFF, 0);
+    FILL_BYTES(0, (UINT16)(GFX_HEIGHT * VGA_BYTES_PER_ROW), 0);
     NEUTRAL();
 }
 
 void PLANAR_READ_PLANE(INT16 PLANE) { GC(GC_READ_MAP, (UINT8)PLANE); }
 
 void PLANAR_WRITE_PLANE(INT16 PLANE, INT16 OP) {
-    if (PLANE == 0) {
-        GC(GC_MODE, 0);
-        GC(GC_DATA_ROTATE, OP == GFX_XOR_PUT ? GC_FUNC_XOR : GC_FUNC_REPLACE);
-        NEED_LATCH = OP == GFX_XOR_PUT;
-        GC(GC_BIT_MASK, 0xFF);
-        BIT_MASK = 0xFF;
-    }
+    if (PLANE == 0) BEGIN_PASS(0, OP == GFX_XOR_PUT);
     SEQ(SEQ_MAP_MASK, (UINT8)(1 << PLANE));
 }
 
-void PLANAR_WRITE_BYTE(UINT16 OFF, UINT8 VALUE, UINT8 MASK) {
-    SET_BIT_MASK(MASK);
-    if (NEED_LATCH || MASK != 0xFF) PEEKB(VGA_SEG, OFF);
-    POKEB(VGA_SEG, OFF, VALUE);
-}
+void PLANAR_WRITE_BYTE(UINT16 OFF, UINT8 VALUE, UINT8 MASK) { PUT_BYTE(OFF, VALUE, MASK); }
 
 void PLANAR_IMAGE_END(void) { NEUTRAL(); }
 
